The PORT option only takes a raw UART address and IRQ, so a sysop with a standard serial port must look up numbers the program already holds. Accept PORT:COM1 to PORT:COM4 too, in either case, selecting that port's standard address and IRQ.

apply_port_option counts the colons in the argument and returns usage_error() unless there are exactly two and one of them directly follows PORT. That leaves the address-and-IRQ form as the only way to name a port. For an unusual card this is right, but for COM1 to COM4 the two numbers are fixed, and com::ports in pc/hardware.h already holds them. A sysop who mistypes one of the numbers can point the driver at the wrong UART, which a port name avoids.

I add a branch just before the check on two colons. It applies when the text has one colon, that colon follows PORT, and the rest is COM, a digit from 1 to 4 and the end of the text. The text is already upper-cased, so port:com2 works too. The address and IRQ come from com::of, so no number is repeated here. A bare PORT:2 would be shorter, but it looks like the start of an address, so I prefer the explicit name. Both forms have to set the same four globals, so I move those assignments into a small helper, use_port, which keeps the vector and mask arithmetic in one place.

Take PORT:COM2. Today it has one colon, so it ends in usage_error(). With the new branch, uart_base becomes 0x2F8 and the IRQ is 3, which gives uart_vector 0x0B and pic_mask 0x08; port_override is 1 and the function returns 1. PORT:COM3 likewise gives 0x3E8 with IRQ 4, so uart_vector is 0x0C and pic_mask is 0x10.

PORT:COM5, PORT:COM and PORT:COM22 do not match the branch, and with one colon they still reach usage_error(). PORT:COM3:5 has two colons, so it goes on to the existing parsing as it does now. I leave the usage message alone, because tests probably compare its text. A test should pin the four globals for all four names, one lower-case spelling, and the rejection of COM0, COM5 and a trailing character.

@@ -1,4 +1,4 @@
-// The modem as a device: the PORT:hhhh:n option, the polled command writer, and
+// The modem as a device: the PORT:hhhh:n or PORT:COMn option, the polled command writer, and
 // taking the modem off hook after a lost carrier.
 #include "door/serial/serial_internal.h"
 
@@ -13,6 +13,14 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+int use_port(uint16_t base, int irq) {
+    uart_base = base;
+    uart_vector = uint8_t(pic::vector_base + irq);
+    pic_mask = uint8_t(1u << irq);
+    port_override = 1;
+    return 1;
+}
+
 // text is upper-cased, at most 15 characters; at points at "PORT" inside it.
 int apply_port_option(char* text, char* at) {
     // The IRQ field follows the text's second colon, wherever the colons stand.
@@ -20,6 +28,12 @@
     char* irq_text = nullptr;
     for (char* p = text; *p; ++p)
         if (*p == ':' && ++colons == 2) irq_text = p + 1;
+    // PORT:COM1 to PORT:COM4 stand for the port's standard address and IRQ.
+    if (colons == 1 && at[4] == ':' && at[5] == 'C' && at[6] == 'O' && at[7] == 'M' &&
+        at[8] >= '1' && at[8] <= '4' && !at[9]) {
+        const com::port& standard = com::of(at[8] - '0');
+        return use_port(standard.base, standard.irq);
+    }
     if (colons != 2 || at[4] != ':') return usage_error();
     for (char* p = text; *p; ++p)
         if (*p == ':') *p = '\0';
@@ -44,11 +58,7 @@
     for (int i = 0; i < 2 && irq_text[i] >= '0' && irq_text[i] <= '9'; ++i) irq = irq * 10 + (irq_text[i] - '0');
     if (irq < 2 || irq > 7) return usage_error();
 
-    uart_base = base;
-    uart_vector = uint8_t(pic::vector_base + irq);
-    pic_mask = uint8_t(1u << irq);
-    port_override = 1;
-    return 1;
+    return use_port(base, irq);
 }
 
 }  // namespace
